The deck tile tests repeat the same setup by hand. The three rendering tests each spell out the full offscreen host configuration, and every PNG artifact is written through the same long expression. Building a cell, showing a view in a window and computing the expected top colour of a tile face are also written out several times. The file even closes and reopens its namespaces between tests. The repetition hides what each test is about. Please reduce it, keeping every check, expected value, artifact name and test name as it is.

The checks in these tests are fine, but the code around them is repetitive. The host configuration shows it best. The rendered tile, title shadow and pressed tile tests each pass a braced list with a size, 2.0, empty insets, UserInterfaceIdiom::phone, 60 and a clear colour. Only the size and the colour differ between the three. A reader has to compare six positional values to find that out.

The artifact writes follow the same pattern. Each one calls host.writePng on qvtest::artifactPath with a file name and "dashboard", then has_value, inside ASSERT_TRUE. Only the file name carries information. The pixel checks of the rendered tile test are similar: luma is wrapped around img.pixelAt or inset.pixelAt again and again, and one sample goes through a margin variable that is used once.

The smaller repetitions concern cells and windows. Several tests make a DeckButtonCell and configure it on separate lines before anything interesting happens. The metrics and tab tests each make a Window, give it a frame, place one view in it and call layoutIfNeeded. The expected first gradient stop, mixed toward #28282c by 0.24, is written out three times, so a deliberate change to the face tint would have to be made in three expectations.

I want small helpers at namespace scope, right after the fixture, rather than more static members of TileFixture. The title shadow and pressed tile tests are plain TEST cases, so they would have to qualify a static member with the fixture's name. Free functions in the unnamed namespace read the same from both kinds of test. luma is only needed for pixels of an image, so it becomes lumaAt, which takes the image and the point.

The obvious alternative is to turn the two plain tests into TEST_F cases, since they install a virtual clock much as the fixture does. I decide against that. Moving them into TileFixture changes their full names, which a filter may rely on. Keeping the suite names with new fixture classes has its own catch: googletest requires all tests of a suite to use the same fixture class, so a plain TEST of the same suite in another file would start to fail. Saving two or three lines is not worth that risk.

For the host I return an OffscreenHost by value from phoneHost. The return expression is a prvalue of that type, so C++17 and later construct it directly in the caller's variable. It does not matter whether the class can be copied or moved, and no pointer to a temporary host can be left behind. The defaulted comparison operators in the headers already require C++20, so this is safe to rely on.

The artifact helper returns a bool instead of asserting. A helper with ASSERT_TRUE inside would have to return void, and a failure there would only leave the helper, not the test. Replacing it with EXPECT_TRUE would let the test run on after a failed write, which is weaker than today. With saveFrame returning has_value, ASSERT_TRUE stays in the test body and still stops it at the same point. The name parameter is a const char*, so artifactPath receives a plain C string, which suits whatever string type it takes.

The pixel helper must do exactly the same integer arithmetic. For the white picture at {100, 100} the present code computes (255 * 3 + 255 * 6 + 255) / 10, which is 255, and lumaAt(inset, {100, 100}) computes the same expression from the same pixel. For a backdrop pixel of #9a9a9a each channel is 154, so both give 1540 / 10 = 154. The thresholds next to these samples therefore keep their meaning.

The face helper needs the same care, because the expectations compare colours with exact equality on doubles. faceTop calls mixed with the same three arguments in the same order, so it produces identical values. For an unreadable colour the base is black, and the red component is 40 / 255 * 0.24, about 0.0376, under both forms. That also agrees with the neighbouring check that it is greater than 0.03. I leave the second stop written out, since its two expectations state different things.

One order of calls does change. The metrics test currently sets the cell's frame and adds it to the window before calling configure, and the pressed test sets the frame before configure. With configuredCell the button is applied first in both. No layout pass runs before configure in either version, and the metrics are taken on layout, so the 66 point tile and the title at size 13 should come out the same. The collection view interface also has the data source return an already configured cell, so this is the order the application probably uses.

In the metrics test the window shows the cell at {0, 0, 90, 100} inside 400 by 400, and windowShowing receives just those values. The tab test passes {0, 0, 100, 30} and 300 by 100, and still expects its bar at {39, 26, 22, 2}. The helper returns the window because the window owns the view tree, so each test keeps it in a local while it reads frames. That matters because the superview pointer is not owning.

The faceOf lambda gets shorter but needs a look at lifetimes. It returns the stops of a cell that exists only as a temporary. The lambda has no declared return type, so it returns by value, and the result is copied before the temporary cell is destroyed at the end of the return statement. The later accesses to stops[0] and stops[1] therefore read the test's own copy, as they do now.

The namespace seams are pure noise. Within one translation unit, reopening quorvellan and its unnamed namespace reaches the same namespaces again, so closing them between tests isolates nothing. Joining the sections changes neither lookup nor linkage, and it makes clear that the last two tests may use the same helpers as the others.

I see no need for a new test, because the behaviour under test does not move. What has to hold is that every existing expectation survives with its values: the thresholds in the rendered tile test, the exact colours, the frames, and the two ASSERT_TRUE checks on PNG files there plus the one in the pressed test. The artifact names stay literal at the call sites, so the files land where they do today, and searching for deck-tile-glyph.png still leads to the test that writes it.

@@ -27,10 +27,45 @@
                              std::optional<std::string> color = std::nullopt) {
         return {std::move(id), std::move(label), std::move(icon), std::move(color)};
     }
-    static int luma(Rgba8 p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
     std::shared_ptr<VirtualClock> clock;
     MainLoop* loop = nullptr;
 };
+
+// A new cell already showing the button.
+std::shared_ptr<DeckButtonCell> configuredCell(const DeckButton& button) {
+    auto cell = View::make<DeckButtonCell>();
+    cell->configure(button);
+    return cell;
+}
+
+// The colour a tile's face starts from at its top when tinted with color.
+Color faceTop(const Color& color) { return mixed(color, Color::fromHex("#28282c"), 0.24); }
+
+// A window of the given size with view laid out in it at frame; the caller keeps the window.
+std::shared_ptr<Window> windowShowing(const ViewPtr& view, const Rect& frame, Size windowSize) {
+    auto window = View::make<Window>();
+    window->setFrame({0, 0, windowSize.width, windowSize.height});
+    view->setFrame(frame);
+    window->addSubview(view);
+    window->layoutIfNeeded();
+    return window;
+}
+
+// A phone-sized idiom at 2x without safe-area insets, drawing over backdrop.
+OffscreenHost phoneHost(Size size, const Color& backdrop) {
+    return OffscreenHost({size, 2.0, {}, UserInterfaceIdiom::phone, 60, backdrop});
+}
+
+// Writes the host's frame among the dashboard artifacts; false when that failed.
+bool saveFrame(OffscreenHost& host, const char* name) {
+    return host.writePng(qvtest::artifactPath(name, "dashboard")).has_value();
+}
+
+// Brightness, 0 to 255, of the pixel under a point.
+int lumaAt(const Image& img, Point at) {
+    const Rgba8 p = img.pixelAt(at);
+    return (p.r * 3 + p.g * 6 + p.b) / 10;
+}
 
 TEST_F(TileFixture, IconIdsChooseGlyphKindAndFetch) {
     struct Case {
@@ -86,24 +121,21 @@
 
 TEST_F(TileFixture, FaceColoursFromTheButtonColour) {
     auto faceOf = [](std::optional<std::string> color) {
-        auto cell = View::make<DeckButtonCell>();
-        cell->configure(button("1", "x", "play", std::move(color)));
-        return cell->iconTile().baseGradient().stops();
+        return configuredCell(button("1", "x", "play", std::move(color)))->iconTile().baseGradient().stops();
     };
     // No colour: the deck red.
     Color red = Color::fromHex("#8a1a1d");
     auto stops = faceOf(std::nullopt);
     ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0].color, mixed(red, Color::fromHex("#28282c"), 0.24));
+    EXPECT_EQ(stops[0].color, faceTop(red));
     EXPECT_EQ(stops[1].color, mixed(red, Color::black(), 0.3));
     // An unreadable colour is black: a very dark grey down to pure black.
     stops = faceOf("not a colour");
-    EXPECT_EQ(stops[0].color, mixed(Color::black(), Color::fromHex("#28282c"), 0.24));
+    EXPECT_EQ(stops[0].color, faceTop(Color::black()));
     EXPECT_EQ(stops[1].color, Color::black());
     EXPECT_GT(stops[0].color.r, 0.03);
 
-    auto cell = View::make<DeckButtonCell>();
-    cell->configure(button("1", "x", "play", "#315642"));
+    auto cell = configuredCell(button("1", "x", "play", "#315642"));
     EXPECT_EQ(cell->iconTile().layer().borderColor, mixed(Color::fromHex("#315642"), Color::fromHex("#77777c"), 0.4));
     EXPECT_EQ(cell->iconTile().baseGradient().startPoint(), (Point{0.1, 0}));
     EXPECT_EQ(cell->iconTile().baseGradient().endPoint(), (Point{0.9, 1}));
@@ -139,13 +171,8 @@
         EXPECT_EQ(m.titleSize, c.title) << c.height;
     }
     // A real cell takes them on layout.
-    auto window = View::make<Window>();
-    window->setFrame({0, 0, 400, 400});
-    auto cell = View::make<DeckButtonCell>();
-    cell->setFrame({0, 0, 90, 100});
-    window->addSubview(cell);
-    cell->configure(button("1", "Play", "play"));
-    window->layoutIfNeeded();
+    auto cell = configuredCell(button("1", "Play", "play"));
+    auto window = windowShowing(cell, {0, 0, 90, 100}, {400, 400});
     EXPECT_EQ(cell->iconWidthConstraint()->constant(), 66);
     EXPECT_EQ(cell->iconHeightConstraint()->constant(), 66);
     EXPECT_EQ(cell->iconTile().frame(), (Rect{12, 3, 66, 66}));
@@ -156,8 +183,7 @@
 }
 
 TEST_F(TileFixture, ReuseShowsTheNeutralPlaceholder) {
-    auto cell = View::make<DeckButtonCell>();
-    cell->configure(button("9", "Finder", "app-icon-9"));
+    auto cell = configuredCell(button("9", "Finder", "app-icon-9"));
     cell->iconTile().configure(Image::create(4, 4), false);
     cell->prepareForReuse();
     EXPECT_EQ(cell->representedButtonId(), std::nullopt);
@@ -167,7 +193,7 @@
     EXPECT_TRUE(cell->iconTile().customImageView().isHidden());
     EXPECT_TRUE(cell->iconTile().customImageView().image().isNull());
     EXPECT_TRUE(cell->iconTile().insetArtwork());
-    EXPECT_EQ(cell->iconTile().baseGradient().stops()[0].color, mixed(Color::fromHex("#28282b"), Color::fromHex("#28282c"), 0.24));
+    EXPECT_EQ(cell->iconTile().baseGradient().stops()[0].color, faceTop(Color::fromHex("#28282b")));
 }
 
 TEST_F(TileFixture, HighlightDimsAndShrinksOverATenthOfASecond) {
@@ -213,12 +239,8 @@
     EXPECT_EQ(tab->currentTitleColor(), Color::fromHex("#8f8f95"));
 
     // The bar sits centred, 2 pt above the bottom, 22 x 2.
-    auto window = View::make<Window>();
-    window->setFrame({0, 0, 300, 100});
     tab->setTitle("Media");
-    tab->setFrame({0, 0, 100, 30});
-    window->addSubview(tab);
-    window->layoutIfNeeded();
+    auto window = windowShowing(tab, {0, 0, 100, 30}, {300, 100});
     EXPECT_EQ(tab->selectionBar().frame(), (Rect{39, 26, 22, 2}));
 }
 
@@ -269,23 +291,21 @@
 }
 
 TEST_F(TileFixture, RenderedTileLightTopLeftShadowBelowAndInsetPicture) {
-    const Color backdrop = Color::fromHex("#9a9a9a");
-    OffscreenHost host({{200, 220}, 2.0, {}, UserInterfaceIdiom::phone, 60, backdrop});
+    OffscreenHost host = phoneHost({200, 220}, Color::fromHex("#9a9a9a"));
     auto tile = View::make<DeckAppIconView>();
     tile->setFrame({50, 50, 100, 100});
     tile->configure("play", Color::fromHex("#315642"), true);
     host.window()->addSubview(tile);
     const Image& img = host.renderFrame();
-    ASSERT_TRUE(host.writePng(qvtest::artifactPath("deck-tile-glyph.png", "dashboard")).has_value());
+    ASSERT_TRUE(saveFrame(host, "deck-tile-glyph.png"));
     // The face runs from light at the top left to dark at the bottom right (off the glyph).
-    const int topLeft = luma(img.pixelAt({66, 72})), bottomRight = luma(img.pixelAt({134, 128}));
+    const int topLeft = lumaAt(img, {66, 72}), bottomRight = lumaAt(img, {134, 128});
     EXPECT_GT(topLeft, bottomRight + 6);
     // The 8 % margin shows the dark backing, not the face.
-    Rgba8 margin = img.pixelAt({53, 100});
-    EXPECT_LT(luma(margin), 30);
+    EXPECT_LT(lumaAt(img, {53, 100}), 30);
     // Shadow: darker just below the tile, untouched well above it.
-    const int bg = luma(img.pixelAt({100, 10}));
-    const int below = luma(img.pixelAt({100, 152})), above = luma(img.pixelAt({100, 46}));
+    const int bg = lumaAt(img, {100, 10});
+    const int below = lumaAt(img, {100, 152}), above = lumaAt(img, {100, 46});
     EXPECT_LT(below, bg - 25);
     EXPECT_GT(above, bg - 6);
     EXPECT_GT(below + 12, 0);
@@ -299,25 +319,19 @@
     }
     tile->configure(white, true);
     const Image& inset = host.renderFrame();
-    ASSERT_TRUE(host.writePng(qvtest::artifactPath("deck-tile-inset-picture.png", "dashboard")).has_value());
-    EXPECT_EQ(luma(inset.pixelAt({100, 100})), 255);
-    EXPECT_LT(luma(inset.pixelAt({54, 100})), 30); // 4 pt in: the margin
-    EXPECT_EQ(luma(inset.pixelAt({60, 100})), 255); // 10 pt in: the picture
+    ASSERT_TRUE(saveFrame(host, "deck-tile-inset-picture.png"));
+    EXPECT_EQ(lumaAt(inset, {100, 100}), 255);
+    EXPECT_LT(lumaAt(inset, {54, 100}), 30); // 4 pt in: the margin
+    EXPECT_EQ(lumaAt(inset, {60, 100}), 255); // 10 pt in: the picture
     // A desktop app's own icon fills the tile edge to edge.
     tile->configure(white, false);
     EXPECT_TRUE(tile->baseGradient().isHidden());
-    EXPECT_GT(luma(host.renderFrame().pixelAt({54, 100})), 200);
-}
-
-} // namespace
-} // namespace quorvellan
-
-namespace quorvellan {
-namespace {
+    EXPECT_GT(lumaAt(host.renderFrame(), {54, 100}), 200);
+}
 
 TEST(DeckTitleShadow, RasterisedOnceAndCastBelowTheText) {
     MainLoop::installForTesting(std::make_shared<VirtualClock>());
-    OffscreenHost host({{200, 60}, 2.0, {}, UserInterfaceIdiom::phone, 60, Color::fromHex("#c8c8c8")});
+    OffscreenHost host = phoneHost({200, 60}, Color::fromHex("#c8c8c8"));
     auto title = View::make<DeckTitleLabel>();
     title->setText("III");
     title->setFont(Font::system(30, FontWeight::heavy));
@@ -345,21 +359,14 @@
     EXPECT_EQ(title->shadowRasterizations(), 2u);
 }
 
-} // namespace
-} // namespace quorvellan
-
-namespace quorvellan {
-namespace {
-
 // A pressed tile is drawn at 55 % in one group and at 92 % of its size: the kept glyph mask,
 // face picture and title shadow follow the new scale and fade with it.
 TEST(DeckTilePressed, DrawnSmallerAndFaded) {
     auto clock = std::make_shared<VirtualClock>();
     MainLoop& loop = MainLoop::installForTesting(clock);
-    OffscreenHost host({{160, 160}, 2.0, {}, UserInterfaceIdiom::phone, 60, Color::black()});
-    auto cell = View::make<DeckButtonCell>();
+    OffscreenHost host = phoneHost({160, 160}, Color::black());
+    auto cell = configuredCell({"1", "Play", "play", "#315642"});
     cell->setFrame({20, 10, 120, 140});
-    cell->configure({"1", "Play", "play", "#315642"});
     host.window()->addSubview(cell);
     const Image& normal = host.renderFrame();
     const Point tileCentre{80, 10 + 3 + 47};
@@ -374,7 +381,7 @@
     cell->setHighlighted(true);
     loop.advance(std::chrono::milliseconds(150));
     const Image& pressed = host.renderFrame();
-    ASSERT_TRUE(host.writePng(qvtest::artifactPath("deck-tile-pressed.png", "dashboard")).has_value());
+    ASSERT_TRUE(saveFrame(host, "deck-tile-pressed.png"));
     const int glyphAfter = pressed.pixelAt({tileCentre.x + 2, tileCentre.y}).r;
     EXPECT_NEAR(glyphAfter, 0.55 * glyphBefore, 12);
     // The tile's left edge moved inward with the 92 % scale about the cell's centre (33 to 36.8).
